The board tests for complete groups and for the missing street change the owners step by step, so each expectation depends on the lines before it, and repeated checks fail with the same expression. Make every ownership situation readable by itself and name its owners on failure. Also check the owned count for a split group, and the answer 28 that the comment promises when only 28 is unowned.

Both tests walk one `spel` through a chain of assignments. In `CompleteGroupsCompareOwnersAsPlainValues`, square 40 goes from owner 2 to 3 to 0, and the same `groepcompleet(bord, spel, 38)` call follows each time. The expectations for owners 3 and 0 are textually identical, so a failure is told apart only by its line number. In `MissingStreetIsTheHighestOtherOwner`, a reader has to add up the earlier assignments to know who owns 28 and 30 at each check.

The chain also hides two gaps. `groepbezit` is asked only while 38 and 40 both belong to player 2, so a version that counted every street of the group would still pass here. In the other test, the comment says the answer falls to 28 once 30 is player 1's too. The code never sets up that situation, because it gives 28 and 30 to player 1 together and then expects 0. The later check that does expect 28 has player 2 on that square, which is a different case from an unowned one.

I put the situations of each test in a small local table and loop over it. Each row holds the owners that vary and the expected answers, while the fixed owner of 38 or 27 is set once before the loop. Every pass assigns all the varying owners, so no row depends on the one before it. A helper that assigns owners would shorten the setup, but the checks would still depend on their order, and splitting each row into its own test would repeat more than it saves. The check on square 2 stays after the first loop, since it concerns another group and the loop touches only square 40.

Take 38 owned by 2 and 40 owned by 3. The present lines expect `groepcompleet` to be 0 and ask nothing more. The new row also expects `groepbezit` to be 1, because that function counts the streets whose owner equals the owner of the asked square, and only 38 itself matches. The same holds when 40 has owner 0, since owners are compared as plain values. For the missing street, take 27 and 30 owned by 1 and 28 unowned. Today nothing checks this, and the new row expects 28. The first situation already expects 30 for an unowned square, so an unowned street does count as missing, and 28 should follow by the same rule. I have not confirmed that against the body of `groepontbreekt`, so this is the row to watch on the first run.

All the existing ownership situations and their expected values stay, in the same order. Each looped check streams the owners of its row, so a failure names the situation. The comment in the second test now states the rule for all rows instead of describing a sequence: the highest street not owned by the owner of 27, or 0 when there is none.

@@ -81,28 +81,31 @@
 }
 
 TEST_F(Board, CompleteGroupsCompareOwnersAsPlainValues) {
+    struct {
+        int owner40, complete, owned;
+    } cases[] = {{2, 1, 2}, {3, 0, 1}, {0, 0, 1}};
     spel.eigenaar[38] = 2;
-    spel.eigenaar[40] = 2;
-    EXPECT_EQ(groepcompleet(bord, spel, 38), 1);
-    EXPECT_EQ(groepbezit(bord, spel, 38), 2);
-    spel.eigenaar[40] = 3;
-    EXPECT_EQ(groepcompleet(bord, spel, 38), 0);
-    spel.eigenaar[40] = 0;
-    EXPECT_EQ(groepcompleet(bord, spel, 38), 0);
+    for (auto c : cases) {
+        spel.eigenaar[40] = c.owner40;
+        EXPECT_EQ(groepcompleet(bord, spel, 38), c.complete) << c.owner40;
+        EXPECT_EQ(groepbezit(bord, spel, 38), c.owned) << c.owner40;
+    }
     // An unowned street in a wholly unowned group counts as complete.
     EXPECT_EQ(groepcompleet(bord, spel, 2), 1);
 }
 
 TEST_F(Board, MissingStreetIsTheHighestOtherOwner) {
+    // The answer is the highest street of the group not owned by the owner of 27, whether it is
+    // unowned or another player's, and 0 when there is none.
+    struct {
+        int owner28, owner30, missing;
+    } cases[] = {{0, 0, 30}, {0, 1, 28}, {1, 1, 0}, {2, 1, 28}};
     spel.eigenaar[27] = 1;
-    // Only 27 is owned, by player 1; the answer 30 is the highest square of its group not owned by
-    // that player, and it falls to 28 once 30 is player 1's too.
-    EXPECT_EQ(groepontbreekt(bord, spel, 27), 30);
-    spel.eigenaar[28] = 1;
-    spel.eigenaar[30] = 1;
-    EXPECT_EQ(groepontbreekt(bord, spel, 27), 0);
-    spel.eigenaar[28] = 2;
-    EXPECT_EQ(groepontbreekt(bord, spel, 27), 28);
+    for (auto c : cases) {
+        spel.eigenaar[28] = c.owner28;
+        spel.eigenaar[30] = c.owner30;
+        EXPECT_EQ(groepontbreekt(bord, spel, 27), c.missing) << c.owner28 << ' ' << c.owner30;
+    }
 }
 
 TEST(HousePrice, FollowsTheGroupPairs) {
